Changing a conduit's type leaves no trace that can be followed afterwards. A refused change just returns false, whatever the reason. A line whose number matches no record goes on as a conduit with no name and no data. A failure to load the economic functions is ignored, and values that the new type has no place for vanish. Write diagnostics to the standard log that tell why a change was not done, what became what, and which of the planner's values were dropped. Results, questions and messages to the planner must stay as they are.

`pCambiarTipoCondu` is a destructive command. It takes a drawn conduit's record out of one type and puts it into another, and it can also make the line take over a record that no line draws. Yet its only outputs are a boolean, the question about an undrawn record, and a message when a type 4 row of maxima changes. If somebody later asks why a conduit has lost its cost or its name, nothing was written that could answer.

The first gap is at the entry. A case that is not "Sim", a line number out of range, a requested type outside 1 to 5 and a line that is not a conduit all end in the same bare `return false`. The scheme window only redraws when the answer is true, so a false answer there looks like a menu entry that does nothing. I want each of these to state its own reason. The range test combines the line and the type in one condition, so I split it in two, in the same order. Both halves still return false before `gClaseLinea[linea]` is read, so no index check can fire that did not fire before.

The second gap is worse, because the command continues. The `leer` lambda copies the record only when `n` is at least 1, within the class count and within the table. Otherwise it does nothing, and `d` keeps its start values: an empty name, end nodes at 0 and volumes at 0. The rest of the function then works with that as if it were a conduit. Suppose line 4 has class 1 and number 7 while the count and the table both stop at 5. Today the condition is false and nothing is said.

With the change, the same input logs "pCambiarTipoCondu: line 4 to type 3: the line points to type 1 no. 7, but that type counts 5 records in a table of 5; its name and data are taken as empty". I considered refusing the change in this situation, but that would alter the result of the command, and whether refusal is right depends on how such a line can arise. A diagnostic should expose the inconsistency first. The command therefore proceeds exactly as before.

The third gap is the ignored answer of `fAsegurarEco`. It loads the economic functions before elements change numbers, and it answers false when the price-equation file is refused. In that case the conduit's function cannot travel with it, and the file on disk keeps its old numbering. The loader probably shows its own message about the file, but nothing links that message to the type change that went ahead regardless. I test the answer, log the path and continue, since stopping there would again be a different behaviour.

The fourth gap is the data that the new type lacks. A type 1 conduit has an annual maximum, a cost and alarm indicator fields, and a type 3 has none of them. I want the log to name these with their values, because the value is what somebody needs in order to type it back. I build the list from `DatosCondu` after it has been read, not from the old table. By the end of the command the old record has already gone, while `d` still holds what was copied from it.

Take a type 1 conduit number 3, named "Canal", with `volMaxAnual` 40, `indCoste` 2 and `coste` 15, and its indicator fields at 0. Line 4 turns it into type 3, where it becomes number 2. Today the change succeeds and no output mentions the 40 or the 15. With the change, the log ends with `type 1 no. 3 "Canal" is now type 3 no. 2 "Canal"; data dropped: volMaxAnual=40, indCoste=2, coste=15`. A value at 0 is not named, because 0 is where these fields start, and listing zeros would bury the ones that matter.

Type 5 needs care in two directions. Turning a conduit into type 5 loses its priority, admissible failure and monthly volumes, so those are listed when the old type is another one. Coming from type 5, the monthly maxima in `d` are start values supplied by this command and not data the planner entered, so `viejo != 5` guards that group. Without the guard, a type 5 conduit that gives way to another record would be reported as losing twelve maxima it never had.

Taking an undrawn record is a different kind of loss. The line then shows the other record's data, and its own record goes whole, whatever the two types have in common. I pass 0 as the type to the listing function in that case, which makes every group of fields count as dropped. The log line says that one record gives way to the other, so it cannot be mistaken for an ordinary change. The name of the record taken comes from `fNombreRegistroLinea`, which the question already uses.

The planner's "No" also deserves a line. For type 5 it ends the command with false, which otherwise looks the same as a refusal by range or mode. For the other types the plain change follows and the offered record stays undrawn. That explains why two conduits of one type may afterwards join the same two elements.

For the channel I choose `std::clog`. Console messages already go to standard error in this program, so the lines land in the same place. The existing `fMensaje` would be wrong here: it puts a box in front of the planner, and the scripted implementation that tests install records every message and consumes a queued answer for it. Extra calls would shift those answers. For the same reason the wording is not an entry of the text table, which holds the texts the user sees.

The closing log lines come after the selection and the copied element have been updated, and before the message about type 4 maxima. That message may be modal, so writing first means the record exists while the box is still open. The months that changed are logged too, with the same text the message receives, right after the line that names the conduit. Derived fields such as `conVmin` and the reservoir numbers are left out of the dropped list, and so are the percentage levels, which belong to optimisation cases.

A test can redirect the buffer of `std::clog` and check a few outcomes. A type of 6 should return false and log the type reason, and a line number beyond the drawing should log the line reason. A type 1 conduit with a cost turned into type 3 should name `coste` with its value, and turned into type 4 it should not. A type 5 conduit that gives way to an undrawn record should not mention `volMaxMes`. The scripted interaction's list of shown messages should be the same as before in all of them.

@@ -1,5 +1,6 @@
 #include "core/scheme/cambio_tipo_condu.h"
 
+#include <iostream>
 #include <string>
 
 #include "core/base/arreglo.h"
@@ -116,6 +117,77 @@
     if (cuenta < numero) cuenta = static_cast<std::int16_t>(numero);
 }
 
+// The diagnostics of a type change: one line each on the standard log, beside the
+// messages of a program without a window. They are for whoever looks into a case
+// afterwards; the planner is asked and shown nothing by them, so their words are not
+// in the text table.
+void pDiagnosticoCambio(long linea, std::int16_t tipo, const std::string& texto) {
+    std::clog << "pCambiarTipoCondu: line " << linea << " to type " << tipo << ": " << texto << '\n';
+}
+
+// The answer of a change that is not done, its reason logged.
+bool fSinCambio(long linea, std::int16_t tipo, const std::string& motivo) {
+    pDiagnosticoCambio(linea, tipo, "not done, " + motivo);
+    return false;
+}
+
+// A conduit as the diagnostics name it.
+std::string fTextoCondu(std::int16_t tipo, long numero, const std::string& nombre) {
+    return "type " + std::to_string(tipo) + " no. " + std::to_string(numero) + " \"" + nombre + "\"";
+}
+
+// The data read from a conduit of type `viejo` that a conduit of type `tipo` has no
+// place for, each with its value; `tipo` 0 names them all (a record that goes whole).
+// A value at 0 is not named, nor are the derived fields (`conVmin`, `embalseInicial`,
+// `embalseFinal`) and the levels of an optimisation case.
+std::string fDatosSinSitio(const DatosCondu& d, std::int16_t viejo, std::int16_t tipo) {
+    std::string lista;
+    auto nombrar = [&](const std::string& campo, double valor) {
+        if (valor == 0) return;
+        if (!lista.empty()) lista += ", ";
+        lista += campo + "=" + fTextoNumeroExacto(valor);
+    };
+    auto nombrarFila = [&](const std::string& campo, const auto& fila, long ultimo) {
+        for (long i = 1; i <= ultimo && i <= fila.ultimo(); ++i)
+            nombrar(campo + "[" + std::to_string(i) + "]", fila[i]);
+    };
+    // The monthly volumes read from a type 5 are start values, not the planner's data.
+    if (viejo != 5 && (tipo < 1 || tipo > 4)) {
+        nombrar("prioridad", d.c1.prioridad);
+        nombrar("falloAdmisible", d.c1.falloAdmisible);
+        nombrarFila("volMinMes", d.c1.volMinMes, gPeriodosAnio);
+        nombrarFila("volMaxMes", d.c1.volMaxMes, gPeriodosAnio);
+    }
+    if (tipo != 1 && tipo != 4) {
+        nombrar("volMaxAnual", d.c1.volMaxAnual);
+        nombrar("indCoste", d.c1.indCoste);
+        nombrar("coste", d.c1.coste);
+    }
+    if (tipo != 1) {
+        nombrar("indicadorAlarma", d.c1.indicadorAlarma);
+        nombrar("modoIndicador", d.c1.modoIndicador);
+    }
+    if (tipo != 2 && tipo != 3) {
+        nombrar("acuiferoInfiltracion", d.c2.acuiferoInfiltracion);
+        nombrar("accionInfiltracion", d.c2.accionInfiltracion);
+    }
+    if (tipo != 2) nombrarFila("coefInfiltracion", d.c2.coefInfiltracion, 3);
+    if (tipo != 3) nombrar("parametroControl", d.c3.parametroControl);
+    if (tipo != 4 && tipo != 5) {
+        nombrar("cotaInicial", d.c4.cotaInicial);
+        nombrar("cotaFinal", d.c4.cotaFinal);
+        nombrar("numPuntos", d.c4.numPuntos);
+        for (long p = 1; p <= d.c4.numPuntos && p <= kMaxPuntosCondu; ++p)
+            nombrarFila("tablaCotaVolumen[" + std::to_string(p) + "]", d.c4.tablaCotaVolumen[p], 2);
+    }
+    return lista;
+}
+
+// The end of a diagnostic that names the data dropped.
+std::string fTextoPerdidos(const std::string& perdidos) {
+    return "; data dropped: " + (perdidos.empty() ? std::string("none") : perdidos);
+}
+
 // The question before a type change takes a conduit with no line (type 5: "no"
 // changes nothing), and the message naming the type-4 months changed.
 constexpr int kPreguntaTomarRegistro = 3292;
@@ -125,15 +197,26 @@
 }  // namespace
 
 bool pCambiarTipoCondu(long linea, std::int16_t tipo) {
-    if (gModo != "Sim") return false;
-    if (linea < 1 || linea > gNumLineasDibujo || tipo < 1 || tipo > 5) return false;
+    if (gModo != "Sim") return fSinCambio(linea, tipo, "the case is not a simulation case");
+    if (linea < 1 || linea > gNumLineasDibujo)
+        return fSinCambio(linea, tipo, "the drawing has lines 1 to " + std::to_string(gNumLineasDibujo));
+    if (tipo < 1 || tipo > 5) return fSinCambio(linea, tipo, "the conduit types are 1 to 5");
     const std::int16_t viejo = gClaseLinea[linea];
     const std::int16_t n = gNroLineaEnClase[linea];
-    if (viejo < 1 || viejo > 5) return false;
+    if (viejo < 1 || viejo > 5)
+        return fSinCambio(linea, tipo, "the line is of class " + std::to_string(viejo) + ", not a conduit");
     const CambioCaso cambio;
     DatosCondu d;
     auto leer = [&](const auto& a, std::int16_t cuenta) {
-        if (n >= 1 && n <= cuenta && n <= a.ultimo()) pLeerComunes(a[n], d);
+        if (n >= 1 && n <= cuenta && n <= a.ultimo()) {
+            pLeerComunes(a[n], d);
+            return;
+        }
+        // The change goes on with an empty conduit: the tables did not agree before it.
+        pDiagnosticoCambio(linea, tipo,
+                           "the line points to type " + std::to_string(viejo) + " no. " + std::to_string(n) +
+                               ", but that type counts " + std::to_string(cuenta) + " records in a table of " +
+                               std::to_string(a.ultimo()) + "; its name and data are taken as empty");
     };
     switch (viejo) {
         case 1: leer(gCondu1, gNumCondu1); break;
@@ -156,12 +239,17 @@
                                                {d.c1.nombre, sinLinea, std::to_string(tipo)}),
                                      Botones::SiNo, Icono::Pregunta, fTexto(1351));
         if (r != Respuesta::Si) {
-            if (tipo == 5) return false;
+            const std::string rehusado = "the planner declined to draw " + fTextoCondu(tipo, tomado, sinLinea);
+            if (tipo == 5) return fSinCambio(linea, tipo, rehusado);
+            pDiagnosticoCambio(linea, tipo, rehusado + ", which stays with no line");
             tomado = 0;
         }
     }
     // Otherwise the conduit keeps its economic function under its new class and number.
-    fAsegurarEco(gArchEcuaPrecio);
+    if (!fAsegurarEco(gArchEcuaPrecio))
+        pDiagnosticoCambio(linea, tipo,
+                           std::string("the economic functions could not be loaded from \"") + gArchEcuaPrecio +
+                               "\" and do not follow the conduit");
     fSeguimientoSuspendido() = tomado == 0;
     pBorrarElementosFIS(linea, 1);
     fSeguimientoSuspendido() = false;
@@ -177,6 +265,11 @@
         pRotularRegistroTomado(linea);
         if (eraSeleccion) Sel() = {1, tipo, static_cast<std::int16_t>(tomado)};
         if (eraCopia) Copia() = {};
+        // The line's own record went whole, whatever the two types have in common.
+        pDiagnosticoCambio(linea, tipo,
+                           fTextoCondu(viejo, n, d.c1.nombre) + " gives way to " +
+                               fTextoCondu(tipo, tomado, fNombreRegistroLinea(tipo, tomado)) +
+                               fTextoPerdidos(fDatosSinSitio(d, viejo, 0)));
         gModificado = -1;
         return true;
     }
@@ -199,6 +292,11 @@
     pSeguirListaElementos(fMapaCambioClase(static_cast<std::int16_t>(viejo + 1), n, static_cast<std::int16_t>(tipo + 1), nuevo));
     if (eraSeleccion) Sel() = {1, tipo, nuevo};
     if (eraCopia) Copia() = {1, tipo, nuevo};
+    // Logged before the message below, which may wait for the planner.
+    pDiagnosticoCambio(linea, tipo,
+                       fTextoCondu(viejo, n, d.c1.nombre) + " is now " + fTextoCondu(tipo, nuevo, d.c1.nombre) +
+                           fTextoPerdidos(fDatosSinSitio(d, viejo, tipo)));
+    if (!cambiados.empty()) pDiagnosticoCambio(linea, tipo, "monthly maxima changed: " + cambiados);
     gModificado = -1;
     if (!cambiados.empty())
         fMensaje(fTextoCon(kMensajeMaximosTipoCuatro, {cambiados}), Botones::Aceptar, Icono::Informacion,
